The quantity rows do not understand the units that cellar staff commonly write down. In a row whose suffix is l, typing "1,5 hl" is refused as if it were no number, and so is "1,5 t" in a row in kg, so the user has to convert by hand. A quantity typed in hectolitres or tonnes should be taken and converted to the row's own unit, still with at most two typed decimals. Upper or lower case in a typed unit should not matter. If a converted quantity is out of range, the message should state the range with the row's unit.

The unit handling in `getValueFromText` is a single rule: if the trimmed text ends with the trimmed suffix of the slider, that suffix is dropped, and whatever remains must be a number. This works for the text that the slider itself shows, but it recognises no other unit. The comparison uses `endsWith`, so it also depends on letter case, and "12 L" in a row whose suffix is " l" keeps its letter and is then refused.

Hectolitres fail in a slightly misleading way. With the suffix " l", the text "1,5 hl" does end with "l", so the present lines cut one character and leave "1,5 h". That remainder goes to `MostrelNumberPropertyComponent::refusal`, which takes digits, one decimal mark and a leading minus, so the user is told about a text that they did not type. In a row in kg, "1,5 t" has no matching suffix and goes to the same check whole, where the letter makes it fail as well.

I want the unit to be separated from the number in one step that returns both the number text and a factor. A small table lists which larger unit belongs to which row unit: hl to l with 100, and t to kg with 1000. The table is searched before the row's own suffix, because "hl" also ends with "l" and the short suffix would otherwise win again. An entry applies only when the row's suffix is its `rowUnit`, so a row with any other suffix, such as one for counted pieces, never converts anything.

I limit the table to larger units on purpose. `Quantity` holds whole hundredths, and a number with two decimals multiplied by 100 or 1000 is always a whole number of hundredths. Millilitres would break this, since 5 ml is 0.005 l and would have to be rounded without the user noticing. The alternative of changing the suffix or the range of the slider while the user types is worse, because the form reads the slider in the row's unit.

The decimals check stays on the number as typed, with `getNumDecimals()` as the limit. "1,255 hl" is therefore refused for its third decimal, even though 125.5 l could be stored. The class documents that a third decimal is refused, and I prefer one rule for the typed number to a limit that changes with the unit. The user can still type 125,5 in litres.

The conversion belongs inside the call to `Quantity::fromLitres`, before the range check, so that both sides of the comparison are in the row's unit. With a maximum of 500 and the suffix " l", "1,5 hl" now becomes 1.5 times 100, which is 150 litres, and is returned as 150.0; under the present lines the same text returns `had`. Binary rounding is harmless here: 1.15 times 100 comes out just below 115 as a double, but `fromLitres` rounds to the nearest hundredth and gives 115.00. For the row's own unit, or for no unit, the factor is 1, so the value is the same as today.

The range message needs care once two units are possible. With a maximum of 120 and a comma as the decimal separator, "2 hl" would be reported as outside "0,00 - 120,00", which reads as if 2 were inside the range. I therefore add the slider's suffix after the upper end when the text was converted, which gives "0,00 - 120,00 l". For a text in the row's own unit the message keeps its present wording, because there is nothing to confuse and other code or tests may compare it.

The remaining edge cases fall into the existing branches. A text of just "hl" leaves an empty number and gets the "ni stevilo" refusal, which quotes the trimmed original text. "-1 hl" becomes -100 and is refused by the `isNegative()` check. "5 kt" in a row in kg loses only the "t", and "5 k" still fails as a number. Once a converted value is returned, the slider probably shows it again through `getTextFromValue`, so the user sees the quantity in the row's unit straight away.

Tests should pin down "1,5 hl" giving 150 in a row in l and "1,5 t" giving 1500 in a row in kg, each within a large enough range, and both with capital letters too. They should also check that "1,5 t" is still refused in a row in l, that "1,255 hl" is refused, and that an out-of-range "2 hl" keeps the old value and names the range with its unit. The existing tests already read shown texts back through `getValueFromText`, and these must keep giving the same values.

@@ -7,6 +7,43 @@
 #include "ui/forms/MostrelNumberPropertyComponent.h"
 
 #include <cmath>
+
+namespace
+{
+/** A unit a quantity may be typed in beside the row's own. Two typed decimals
+    of a larger unit are whole hundredths of the row's, so none is rounded away. */
+struct LargerUnit
+{
+    const char* rowUnit;
+    const char* name;
+    double factor;
+};
+
+constexpr LargerUnit largerUnits[] = {{"l", "hl", 100.0}, {"kg", "t", 1000.0}};
+
+/** A typed text parted into its number and how many of the row's units one
+    typed unit holds (1 for the row's own unit, or for none). */
+struct TypedQuantity
+{
+    juce::String number;
+    double factor = 1.0;
+};
+
+TypedQuantity partUnit (const juce::String& text, const juce::String& rowUnit)
+{
+    const auto without = [&text] (const juce::String& unit)
+    { return text.dropLastCharacters (unit.length()).trim(); };
+
+    // The larger units first: "hl" ends with "l" too.
+    for (const auto& unit : largerUnits)
+        if (rowUnit.equalsIgnoreCase (unit.rowUnit) && text.endsWithIgnoreCase (unit.name))
+            return {without (unit.name), unit.factor};
+
+    if (rowUnit.isNotEmpty() && text.endsWithIgnoreCase (rowUnit))
+        return {without (rowUnit), 1.0};
+    return {text, 1.0};
+}
+} // namespace
 
 QuantitySlider::QuantitySlider (const juce::String& name) : caption (name) {}
 
@@ -30,10 +67,9 @@
 double QuantitySlider::getValueFromText (const juce::String& text)
 {
     const double had = getValue();
-    auto typed = text.trim();
-    const auto suffix = getTextValueSuffix().trim();
-    if (suffix.isNotEmpty() && typed.endsWith (suffix))
-        typed = typed.dropLastCharacters (suffix.length()).trim();
+    // A larger unit than the row's may stand after the number: "1,5 hl" in a
+    // row of litres is 150.
+    const auto [typed, factor] = partUnit (text.trim(), getTextValueSuffix().trim());
 
     const auto kind =
         wholeNumbers ? MostrelNumberPropertyComponent::Kind::whole : MostrelNumberPropertyComponent::Kind::decimal;
@@ -42,6 +78,7 @@
         refuse (TRANS ("ni stevilo") + " \"" + text.trim() + "\"");
         return had;
     }
+    // The decimals are those of the number as typed, whatever its unit.
     if (const auto why = MostrelNumberPropertyComponent::refusal (typed, kind, {getNumDecimals(), {}, {}});
         why.isNotEmpty())
     {
@@ -51,12 +88,14 @@
     const auto number = MostrelNumberPropertyComponent::accept (typed, kind);
 
     // The range's low end is a hair above nought: nought is what it stands for.
-    const auto value = Quantity::fromLitres (stringToDouble (number.toString()));
+    const auto value = Quantity::fromLitres (stringToDouble (number.toString()) * factor);
     const auto highest = Quantity::fromLitres (getMaximum());
     if (value.isNegative() || value > highest)
     {
+        // The range is in the row's unit: say so when the text was in another.
+        const auto rangeUnit = factor > 1.0 ? getTextValueSuffix() : juce::String();
         refuse ("\"" + text.trim() + "\" " + TRANS ("ni v obsegu") + " " + shown (0.0) + " - "
-                + shown (highest.toLitres()));
+                + shown (highest.toLitres()) + rangeUnit);
         return had;
     }
     // The slider sets it once this returns.
